The web page preview only starts when its module sits in `lib/quillmere` under the installation prefix. On x86_64 and arm64 systems, packages may put libraries in `lib64` or in the Debian-style architecture directory under `lib`, and there View As Webpage fails although the module is installed. The program should find it in those places too, preferring the present one. If the module is in none of them, the error should name the places searched, and no OpenGL context should be set up for it. Installing the module while the program runs should be enough for the next attempt to work. A module path given explicitly must behave as it does today.

`defaultModulePath` returns one fixed path, built from the program's directory and `../lib/quillmere/libquillmere-preview.so`. It never checks whether a file is there. That suits the layout its comment describes, but not a system whose library directory is `lib64`, or one that uses a directory such as `lib/x86_64-linux-gnu`. On those systems the module can be installed correctly and still not be found, because the program never looks anywhere else.

The failure also costs more than it should. `show` calls `provideSharedGlContext` first and only then asks `m_library` to resolve the factory symbol. When the file is absent, an OpenGL context has already been set up for an engine that will never load. The user then gets the library's own error string, which can only concern the single path that was tried, so it gives no hint that another directory might matter.

I want one function to list the places, so that the lookup and the error text cannot disagree. `moduleCandidates` returns the `lib` path first, then `lib64`, then the architecture directory for the two CPU names I can map with confidence: `x86_64`, and `arm64`, which Debian-style directories call `aarch64`. For any other architecture the list has just the first two entries. Scanning `lib` for anything that resembles an architecture directory would be shorter, but it could pick up a module built for a foreign CPU, so an explicit mapping is safer.

The order matters for compatibility. An installation that works today has its module in `lib`, so that candidate must win even if a copy exists elsewhere. When no candidate exists, `defaultModulePath` still returns the first one, which is the same string as today, with the `..` left in it. Only the error text cleans the paths, because `/usr/lib64/quillmere` is easier to read than a path that goes through `/usr/bin/..`.

The header evaluates `defaultModulePath()` as a default constructor argument, so the path is chosen once, when the `LazyPreview` is created. If the module is missing at that moment, `m_library` holds the `lib` path. Should the package then be installed into `lib64` while the program runs, a check of the stored path alone would keep failing. `locateModule` therefore repeats the search when the stored file is missing, and gives `m_library` the new path through `setFileName`.

That repeated search must not take over a path that a caller chose. `QLibrary` accepts names without a suffix and completes them itself, so a plain existence check on an explicit path could reject a module that loads perfectly well. For this reason `locateModule` returns true for any missing file whose path is not among the candidates, and `show` carries on as before: it sets up the context, resolves the symbol and reports `errorString()` on failure. The search applies only when the stored path is one of the standard ones.

The check has to come before `provideSharedGlContext`, not after it. I considered resolving the library first and creating the context only on success, since that would also cover broken modules. However, loading the module probably pulls in the browser engine, and the engine needs the shared context to exist by then. Testing for the file beforehand keeps that order and still avoids the context when there is nothing to load.

Take a program at `/usr/bin/quillmere` on x86_64 with the module only in `/usr/lib64/quillmere`. Under the present code the path is `/usr/bin/../lib/quillmere/libquillmere-preview.so`, resolving fails and the error box appears. With the search, `defaultModulePath` returns `/usr/bin/../lib64/quillmere/libquillmere-preview.so` and `show` goes on to load it. If the module is in none of the directories, the present code creates the context and then shows the library's error string. The new code shows the same opening sentence and title, followed by the three cleaned paths, the first being `/usr/lib/quillmere/libquillmere-preview.so`, and it returns before any context is made.

A test should place a file in each directory relative to the test program and check which path `defaultModulePath` returns, including the case where both `lib` and `lib64` hold one. With no file present, it should expect the `lib` path and a message that names every candidate. Another case should create the `LazyPreview` first, add the module to `lib64` afterwards and then call `show`. An explicit path to a missing file should still produce the library's own error string. Any existing test that compares the whole message for a missing default module would need checking, since that text is the one that deliberately changes.

@@ -4,12 +4,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
+#include <QSysInfo>
 
 // Qt GUI exports it for modules that draw through OpenGL; it has no public header.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+
+// The module's file in each place it may be installed, the usual one first.
+// The program is <prefix>/bin/quillmere and the module goes to
+// <prefix>/lib/quillmere/; the build tree keeps the same layout. Some systems
+// have lib64 or a directory named after the architecture in place of lib.
+QStringList moduleCandidates()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    const auto moduleIn = [&programDirectory](const QString &libraryDirectory) {
+        return programDirectory.absoluteFilePath(
+            QStringLiteral("../%1/quillmere/libquillmere-preview.so").arg(libraryDirectory));
+    };
+    QStringList candidates{moduleIn(QStringLiteral("lib")), moduleIn(QStringLiteral("lib64"))};
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        candidates << moduleIn(QStringLiteral("lib/x86_64-linux-gnu"));
+    else if (cpu == QLatin1String("arm64"))
+        candidates << moduleIn(QStringLiteral("lib/aarch64-linux-gnu"));
+    return candidates;
+}
+
+// False when the module is in none of the usual places. They are searched
+// again here, as it may have been installed since the program started. Any
+// other path is left to QLibrary, which also takes names without a suffix.
+bool locateModule(QLibrary &library)
+{
+    if (QFileInfo::exists(library.fileName()) || !moduleCandidates().contains(library.fileName()))
+        return true;
+    library.setFileName(LazyPreview::defaultModulePath());
+    return QFileInfo::exists(library.fileName());
+}
 
 // The browser engine draws through an OpenGL context shared with one the
 // application would create at start-up when asked to. Made here instead, just
@@ -44,20 +77,34 @@
 
 QString LazyPreview::defaultModulePath()
 {
-    // Installed: <prefix>/bin/quillmere and <prefix>/lib/quillmere/; the build
-    // tree keeps the same layout.
-    return QDir(QCoreApplication::applicationDirPath())
-        .absoluteFilePath(QStringLiteral("../lib/quillmere/libquillmere-preview.so"));
+    const QStringList candidates = moduleCandidates();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return candidates.first();
 }
 
 namespace Texts {
 QString cannotStart() { return QStringLiteral("The web page preview could not be started:\n"); }
+QString notFound(const QStringList &places)
+{
+    QString text = QStringLiteral("The preview module was not found in any of these places:");
+    for (const QString &place : places)
+        text += QLatin1Char('\n') + QDir::cleanPath(place);
+    return text;
+}
 QString title() { return QStringLiteral("Preview Error"); }
 } // namespace Texts
 
 void LazyPreview::show(const QString &documentPath)
 {
     if (!m_host) {
+        // Checked first: a missing module is no reason to load the OpenGL driver.
+        if (!locateModule(m_library)) {
+            m_prompts.showMessage(Texts::cannotStart() + Texts::notFound(moduleCandidates()), Texts::title());
+            return;
+        }
         provideSharedGlContext();
         auto create = reinterpret_cast<CreatePreviewHost>(m_library.resolve(kCreatePreviewHostSymbol));
         if (!create) {
